Message boxes shown through the Qt backend often carry exactly the text a user needs to pass on, such as an error message or a file name, but the backend does nothing to let the user copy it, so it has to be retyped. While a box is open, pressing the platform's copy key (Ctrl+C) should put its contents on the clipboard as plain text: the title if there is one, the message with its line breaks, and the button labels as the user reads them. Copying must not close the box or change its answer.

MessageBox takes a BoxRequest and fills a QMessageBox from it: text through BoxText, the icon, the stay-on-top flag and one standard button per answer. Then it runs box.exec(). Nothing in that setup deals with the clipboard, so whether a user can copy the message depends on what Qt and the current style happen to offer. As far as I know, QMessageBox handles the copy key by itself only on Windows, so elsewhere the key probably does nothing.

That matters because these boxes are where the programs tell the user something in words. The text arrives from the caller as a finished string, and once the box is closed the backend keeps no copy of it. Someone who wants to quote it in a message has to type it again while the box is still open.

One alternative is to make the label selectable with QMessageBox's text interaction flags. That would change how the box takes the mouse and possibly the focus, and it would give only the message, without the title or the choice that was offered. A separate Copy button is worse: any button in a QMessageBox ends exec(), and the returned value has to be one of the caller's answers. A key that works on the whole box avoids both problems.

So I attach a QShortcut for QKeySequence::Copy to the box. Using the standard key rather than a hard-coded Ctrl+C lets Qt choose the platform's binding. The shortcut's parent is the box, so it is deleted with the box. Its default context is the window, so if one box opens while another is still up, only the active one answers the key.

The copied text has a fixed layout: a line of 27 hyphens, the title, the same rule, the message, the rule, the labels separated by three spaces, the rule, and a final newline. This resembles what native Windows boxes put on the clipboard, so it should look familiar when pasted. With an empty title, the title line and the rule after it are both left out, because otherwise the text would start with a blank section.

For the message I read box.text() and not request.text. The box was given the result of BoxText, where CR LF and lone CR are already turned into a newline, so the copy has the same line breaks as the screen. Going back to the request would mean converting it a second time. The title comes from box.windowTitle() for the same reason: the copy describes the box as it was set up.

The labels need one extra step. A button's text() contains the keyboard marker, so a German Yes button may report "&Ja", which nobody wants to paste. LabelOf drops a single ampersand and keeps the character after it, which also turns a doubled "&&" into one literal "&". An ampersand at the very end has nothing to mark and is dropped. In a label such as "Yes(&Y)" the parentheses remain and give "Yes(Y)", which is also how the button reads on the screen.

Take a request titled "Export" with the text "a\r\nb" and the buttons vbYes and vbNo, and suppose the button texts are "&Ja" and "&Nein". At present the box shows a and b on two lines, and the backend never touches the clipboard, whatever key is pressed. With the shortcut, Ctrl+C stores eight lines: the rule, Export, the rule, a, b, the rule, "Ja   Nein" and the rule, followed by a newline. With an empty title the same request gives six lines, starting with the rule and a.

The labels are read when the key is pressed, not when the box is built. The window interface lets the language change while windows are open, and Qt probably retranslates the standard buttons then, so reading them late keeps the copy in step with the box. They are joined in the order of the request's buttons, while Qt may place them differently on the screen. I prefer the caller's order because it does not depend on the desktop style. A button pointer can probably be null if a caller passes an answer ButtonOf does not know, so BoxCopy skips null entries.

Lifetimes are simple but deserve a check. The handler holds references to box and buttons, both locals of MessageBox, and it can run only while events are processed inside box.exec(), when both are alive. It has to be attached before exec(), and I do it after the default and escape buttons have been set, when the button list is complete. The handler only writes to the clipboard, so the box stays open and the return value is found as before. I also give the vector of button and answer pairs the name BoxButtons, because the helpers now take it as a parameter.

Two limits come from the toolkit. On X11 the clipboard content is served by the running program, so text copied from the last box before the program ends may be lost unless the desktop runs a clipboard manager. And where a style makes the label selectable and the user has clicked into it, the label may handle the copy key first and copy only the selection. That would be the normal expectation for selected text, but it still has to be checked on such a style.

A test can run on the offscreen platform: open a box from MessageBox, send Ctrl+C from a timer, and compare the clipboard with the full expected string. It should cover a message with CR LF, an empty title and two buttons, and build the expected labels from the button texts without their markers. It should also check that the box is still visible after the key, and that clicking a button afterwards still returns that button's answer. The callers, such as the modules that go through StartModuleBackend, need no change, because MessageBox keeps its signature and its result.

@@ -3,22 +3,27 @@
  * the one QApplication with the requested platforms, adds offscreen as a last resort, and refuses
  * when Qt had to fall back to a platform that was not asked for. StartModuleBackend checks the
  * module version and keeps the backend for the rest of the run. The backend shows message boxes,
- * pumps events including deferred deletions, keeps one program-wide override cursor, reports
- * screen facts, builds windows from registered design builders and hands out named extension
- * objects. SetLanguage swaps in Qt's own translation catalog for a locale.
+ * whose contents the copy key puts on the clipboard, pumps events including deferred deletions,
+ * keeps one program-wide override cursor, reports screen facts, builds windows from registered
+ * design builders and hands out named extension objects. SetLanguage swaps in Qt's own translation
+ * catalog for a locale.
  */
 #include "platform/qt/qt_backend.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -62,6 +67,49 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QChar('\r'), QChar('\n'));
     return t;
+}
+
+// The buttons of a box with their answers, in the order of the request.
+using BoxButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// A button's label as the user reads it: "&Ja" gives "Ja", and a doubled "&&" gives one "&".
+QString LabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, so the second "&" of "&&" stays;
+        // a marker at the very end marks nothing and is dropped.
+        if (text[i] == QChar('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// A box as plain text: title, message and button labels between rules of hyphens. A box
+// without a title starts with its message.
+QString BoxCopy(const QMessageBox& box, const BoxButtons& buttons) {
+    const QString rule(27, QChar('-'));
+    QStringList labels;
+    for (const auto& [b, a] : buttons)
+        if (b) labels.append(LabelOf(*b));
+
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+    // The message has its line breaks as "\n" already (BoxText).
+    lines << box.text() << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Lets the platform's copy key (Ctrl+C) put the box on the clipboard; the box stays open.
+// The labels are read when the key is pressed, so they are in the language shown then.
+// The shortcut belongs to the box; the buttons must live until the box has been answered.
+void OfferCopy(QMessageBox& box, const BoxButtons& buttons) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &buttons] {
+        QGuiApplication::clipboard()->setText(BoxCopy(box, buttons));
+    });
 }
 
 // 1440 twips per inch divided by the logical DPI: 96 gives 15, 120 gives 12 and 144 gives 10.
@@ -167,13 +215,14 @@
     box.setText(BoxText(request.text));
     box.setIcon(IconOf(request.icon));
     if (request.topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    BoxButtons buttons;
     for (int a : answers) buttons.emplace_back(box.addButton(ButtonOf(a)), a);
     // When answers repeat, the last matching button becomes the default or escape button.
     for (auto& [b, a] : buttons) {
         if (a == request.defaultAnswer) box.setDefaultButton(static_cast<QPushButton*>(b));
         if (a == request.escapeAnswer) box.setEscapeButton(b);
     }
+    OfferCopy(box, buttons);
     // The program's pointer belongs to its own windows; the box shows the arrow.
     if (overridden_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     box.exec();
